The device system settles some things early and acts on them later, when they may be out of date. The desktop share keeps the data folder it found when the devices were made, so pictures go to the old place once the preference store changes. A waiting portrait/landscape swap is carried out even if the screen has meanwhile taken the requested shape, which turns it the wrong way. A swap still waiting when a scene load begins happens only after the new scene is built. Shares should use the current data folder, a screen already in the requested portrait or landscape shape should stay as it is, and a waiting swap should precede the build.

The three symptoms have one cause: a decision is taken at one moment and used at another, with nothing checked in between. The share folder is computed in the constructor, and the swap is reduced to a flag when the orientation is set. In both cases the fix is to consult the current state at the moment of use, so I treat them as one piece of work.

I start with the share. The constructor passes `DataDir() / "Shared"` to `FileShare` as a plain path, while the opener beside it is passed as a function precisely so that it is looked up at each share. `DataDir()` depends on `Prefs::Store()`, and that store can be set or replaced while the world runs. Suppose the store's file is in `/a` when the devices are made and a later store has its file in `/b`. `DataDir()` then answers `/b`, but a share still writes to `/a/Shared`. The game builds its `Pictures` folder from `DataDir()` when it needs it, so its own pictures and its shared ones end up in different places.

`FileShare` takes its folder only through its constructor, and its header is outside this work. One option is a small `ShareService` that builds a temporary `FileShare` for each call. That would lose `folder()` and `lastPicture()` for any code that treats the desktop share as a `FileShare`, and I can't rule out that a test does so. I prefer a file-local subclass, `DataFolderShare`, which is still a `FileShare` and checks the folder before it delegates to the base `Share`.

When the folder differs, the subclass assigns a fresh `FileShare` to its own base part. `FileShare` holds two paths and a `std::function`, so its implicit move assignment does this. The object keeps its address, so a reference obtained from `share()` stays valid. In the example, the next share goes to `/b/Shared`, and `folder()` reports that path afterwards. When the folder has not moved, no assignment happens and the call goes straight to the base class.

There is one visible side effect. After a move, `lastPicture()` is empty until the new picture is written, so a share that fails right after a move leaves it empty instead of naming a picture in the old folder. I find that the more truthful answer, and a comment says so. The opener lookup keeps its behaviour: it becomes the function `CurrentOpener`, which still goes through `DeviceSystem::Find()`, so an opener installed later is still the one used.

`DataFolderShare` keeps a reference to the `DeviceSystem` that creates it. That is safe because the system owns the share, and the world holds the system at a fixed address from its construction on. The constructor passes `*this` before the remaining services exist, but the share only calls `DataDir()` at that point. That function reads the store and the platform and touches no service, and the present constructor already calls it there.

Now the orientation. `SetOrientation` compares the request with the current screen and stores only whether a swap is needed. `ApplyPendingSwap` then exchanges width and height without asking whether that is still right. Take a 1080 x 1920 screen and a request for `LandscapeLeft`: the flag is set. If the screen is given the size 1600 x 900 before the flag is acted on, it is already landscape, yet the present code turns it to 900 x 1600. The orientation then says landscape while the screen is portrait.

With the check repeated in `ApplyPendingSwap`, the same sequence leaves the screen at 1600 x 900 and clears the flag. The ordinary case is unchanged: if the screen is still 1080 x 1920, it becomes 1920 x 1080 once. Both places need the same comparison, so I put it in a helper, `NeedsTurn`, which also holds the rule that a square screen counts as portrait. Two copies of that rule could drift apart.

`AutoRotation` needs care, because it names no shape. Today it leaves a waiting swap alone, so `LandscapeLeft` followed by `AutoRotation` in one frame still turns the screen. If I applied `NeedsTurn` blindly, `IsPortraitShape` would return false for `AutoRotation` and it would be treated as landscape, which is wrong. So the second check applies only when `orientation_` names portrait or landscape, and under `AutoRotation` the noted swap is carried out as before. Remembering the earlier shape would take a new member in the header, and I don't think the case justifies one.

I considered dropping the flag and simply comparing `orientation_` with the screen at each frame's end. That would turn the screen back whenever a player resizes a window to the other shape, although no orientation change was requested. The flag limits the swap to a real request, so it stays and only gains a condition.

The third symptom is about when the swap happens. Loads run after the frame's end-of-frame work, as the comment above `SceneUnloading` says. A request that arrives after `EndOfFrame` but before the load, for example from an object destroyed at the end of the frame, finds `loading_` still false and is only noted. `SceneUnloading` then sets `loading_` and leaves the flag alone, so the builder normally lays out its interface for 1080 x 1920 and `SceneLoaded` turns the screen afterwards. Calling `ApplyPendingSwap` in `SceneUnloading` gives the builder 1920 x 1080 from the start.

The call in `SceneLoaded` then looks redundant, but it is not. The devices are made on first use, and that can happen inside a scene's builder. Such a system never receives `SceneUnloading` for that load, so `loading_` is false and a request from the builder waits until `SceneLoaded`. I keep the call and state the reason beside it, so that nobody tidies it away.

Tests should pin down each sequence. One requests `LandscapeLeft` at 1080 x 1920, sets the platform's screen to 1600 x 900 before the frame ends, and expects 1600 x 900 afterwards. One makes a request after `EndOfFrame` with a load pending and has the builder record the size it sees. One requests `LandscapeLeft` and then `AutoRotation`, and expects a single swap. The share needs a platform that is not headless, a store replaced between two shares, and a check that the second picture is under the new folder. A `FileShare` installed by a test keeps its own folder, because only the share made by the constructor follows the store.

@@ -2,9 +2,15 @@
  * Makes one set of services when the world first asks for them, scripted for a headless platform
  * and the desktop's for a windowed one, and holds the state that outlasts a single call to them.
  * An orientation change is only noted when asked for; the width and height are swapped later, at
- * the end of the frame or when a scene has loaded, or at once while one is loading.
+ * the end of the frame or when a scene load begins or ends, or at once while one is loading, and
+ * not at all if the screen has come to the asked shape by then. The desktop's share likewise looks
+ * up the data folder at each share, not when the services are made.
  */
 #include "engine/device/DeviceSystem.h"
+
+#include <filesystem>
+#include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/device/DesktopCamera.h"
@@ -31,6 +37,41 @@
   return o == ScreenOrientation::Portrait || o == ScreenOrientation::PortraitUpsideDown;
 }
 
+// Whether a screen of this size must be turned to get the shape of `wanted`, which names portrait
+// or landscape (not AutoRotation). A square screen counts as portrait.
+bool NeedsTurn(ScreenOrientation wanted, const ScreenSize& s) {
+  bool portraitNow = s.width <= s.height;
+  return IsPortraitShape(wanted) != portraitNow;
+}
+
+// Asked at each share, so an opener installed after the devices were made is the one used.
+AddressOpener* CurrentOpener() {
+  DeviceSystem* d = DeviceSystem::Find();
+  return d ? &d->opener() : nullptr;
+}
+
+std::filesystem::path SharedFolder(const DeviceSystem& devices) { return devices.DataDir() / "Shared"; }
+
+// The desktop's share, writing to the data folder as it is at each share. The preference store can
+// be set or replaced after the devices were made, and the data folder moves with it.
+class DataFolderShare : public FileShare {
+ public:
+  explicit DataFolderShare(const DeviceSystem& devices)
+      : FileShare(SharedFolder(devices), CurrentOpener), devices_(devices) {}
+
+  void Share(const ImageData& image, const std::string& subject, const std::string& text,
+             const std::string& chooserTitle) override {
+    std::filesystem::path now = SharedFolder(devices_);
+    // FileShare takes its folder only when made, so after a move a fresh one is assigned over this
+    // one's base; lastPicture() is then empty until the picture below is written.
+    if (now != folder()) FileShare::operator=(FileShare(std::move(now), CurrentOpener));
+    FileShare::Share(image, subject, text, chooserTitle);
+  }
+
+ private:
+  const DeviceSystem& devices_;  // owns this share
+};
+
 }  // namespace
 
 DeviceSystem::DeviceSystem() {
@@ -52,12 +93,7 @@
   } else {
     permissions_ = std::make_unique<DesktopPermissions>(options.deniedPermissions);
     camera_ = std::make_unique<DesktopCamera>(options.cameras);
-    // The opener is looked up at each share, not now: it is made only a few lines below, and one
-    // installed later is then the one used.
-    share_ = std::make_unique<FileShare>(DataDir() / "Shared", [] {
-      DeviceSystem* d = Find();
-      return d ? &d->opener() : nullptr;
-    });
+    share_ = std::make_unique<DataFolderShare>(*this);
     opener_ = std::make_unique<DesktopOpener>();
     screen_ = std::make_unique<DesktopScreen>();
     random_ = std::make_unique<SystemRandomBytes>();
@@ -75,11 +111,10 @@
   if (orientation == orientation_) return;
   // The wish is compared with the screen as it is, not with the last orientation. On a 1080 x 1920
   // screen LandscapeLeft sets the flag, and going back to Portrait before the frame ends clears it
-  // again, so nothing is swapped. A square screen counts as portrait. AutoRotation leaves a
-  // waiting swap as it was.
-  ScreenSize s = World::Get().platform().Screen();
-  bool portraitNow = s.width <= s.height;
-  if (orientation != ScreenOrientation::AutoRotation) swapPending_ = IsPortraitShape(orientation) != portraitNow;
+  // again, so nothing is swapped. AutoRotation names no shape and leaves a waiting swap as it was.
+  if (orientation != ScreenOrientation::AutoRotation) {
+    swapPending_ = NeedsTurn(orientation, World::Get().platform().Screen());
+  }
   orientation_ = orientation;
   if (loading_) ApplyPendingSwap();
 }
@@ -91,7 +126,8 @@
 }
 
 std::filesystem::path DeviceSystem::DataDir() const {
-  // A store without a path has no folder to offer, so the platform's default is used.
+  // A store without a path has no folder to offer, so the platform's default is used. The answer
+  // changes when the store does: ask again at each use instead of keeping it.
   if (PrefsStore* store = Prefs::Store(); store && !store->Path().empty()) return store->Path().parent_path();
   return World::Get().platform().DefaultDataDir();
 }
@@ -103,10 +139,18 @@
 // Loads run after the frame's end-of-frame work, so a change made by the old scene as it goes or
 // by the new one's builder would otherwise reach the new scene only after its first frame, with
 // its interface laid out on the screen the other way round.
-void DeviceSystem::SceneUnloading(Scene&) { loading_ = true; }
+//
+// A change asked for after this frame's EndOfFrame is still waiting when the load begins. It is
+// carried out here, before the old scene goes, so that the builder finds the screen turned.
+void DeviceSystem::SceneUnloading(Scene&) {
+  loading_ = true;
+  ApplyPendingSwap();
+}
 
 void DeviceSystem::SceneLoaded(Scene&) {
   loading_ = false;
+  // Devices first made by the scene's builder saw no SceneUnloading, so a change asked for during
+  // that build can still be waiting.
   ApplyPendingSwap();
 }
 
@@ -117,6 +161,11 @@
   swapPending_ = false;
   Platform& p = World::Get().platform();
   ScreenSize s = p.Screen();
+  // The screen may have been given another size since the flag was set. One that already has the
+  // asked shape stays: swapping 1600 x 900 would give LandscapeLeft a portrait screen. Under
+  // AutoRotation no shape is asked for, and the waiting swap is carried out as it was noted.
+  bool namesShape = orientation_ != ScreenOrientation::AutoRotation;
+  if (namesShape && !NeedsTurn(orientation_, s)) return;
   p.SetScreen({s.height, s.width});
 }
 
